The curve tests mostly check construction, domains and evaluated points. Knot insertion, trimming, reversal and domain changes on ON_NurbsCurve have no check, so an edit that bends the curve or shifts its parameters would pass unnoticed. Span breaks, curve lengths, distance limits in nearest-point searches, nearest points on line and polyline curves, and the cleaning of a repeated polyline point are also unchecked. Please cover these with values worked out by hand from small fixed curves, and keep every existing check. The new expectations must hold for the library as it stands.

The existing checks build a curve and look at it where it stands. For the clamped order 3 curve they compare the end of the domain, PointAtStart and PointAtEnd. For the line they compare the domain end and the middle point, and for the polyline curve they compare the domain end, the point at 1.5 and the last point. These checks are sound, but they say nothing about operations that change a curve, and little about queries that return a length or a parameter.

The largest gap is editing. ON_NurbsCurve offers InsertKnot, Trim, Reverse and SetDomain, and each one rewrites knots, control vertices or both. Each also makes a promise that is easy to state. Knot insertion leaves shape and parameterisation unchanged, Trim keeps the part over an interval, Reverse negates and reverses the knots, and SetDomain maps the knots linearly. A fault in any of them can leave a perfectly valid curve that is simply the wrong curve, so checking IsValid alone would not be enough.

For that reason I compare the edited curve with the unedited one at matching parameters. The alternative is to compare the new control vertices and knots one by one, but that ties the test to storage details and says less about what a user of the curve sees. Comparing points tests the promise itself. I keep the counts after knot insertion as well, because they follow directly from the definition and would catch an insertion that silently does nothing.

The four points (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 2, 1) with order 3 give the clamped knots 0, 0, 1, 2, 2. Raising the knot 1 to multiplicity 2 has to add one knot and one control vertex, so 5 knots become 6 and 4 vertices become 5. The curve passes through (1.5, 0.5, 0) at t = 1, which is the midpoint of the second and third control points, and it must still do so after the insertion. If insertion placed the new vertex elsewhere, the present checks would all pass, while the sampled comparison would fail at t = 1.

Trimming to [0.5, 1.5] is a useful case because both cuts fall inside spans and the interior knot 1 stays in the middle. The result should have exactly that domain, and each parameter should still give the same point as before. At t = 0.5, for instance, the whole curve is at (0.875, 0.625, 0), and this has to become the start of the trimmed curve. An interval that coincides with existing knots would exercise far less.

Reverse and SetDomain move the parameters, so the comparison has to map them. Since the knots are negated, the reversed domain is [-2, 0] and the point at -t must match the original point at t. For SetDomain I choose [10, 14], which has a different start and a different length, so t goes to 10 + 2t. A pure shift or a pure scaling would hide half of the mapping. The samples include both ends, so separate checks of the end points are not needed.

All the sample steps are 0.25, which is exact in binary, so the loops reach their last parameter without drift. The coordinates are small, and a tolerance of 1e-12 leaves ample room for rounding while rejecting any real change of shape. I do not ask for exact equality of the points, because insertion and trimming blend control vertices and may legitimately round differently.

The clamped curve test is the natural place for the span layout. With two unit spans, the breaks are 0, 1 and 2, the degree is 2 and both ends are clamped. I assert the span count before GetSpanVector writes into an array of three doubles, so that a wrong count stops the test before it can overrun the array.

On the quarter circle the present search finds the nearest point to (3, 3, 0) without a distance limit. That point is sqrt(18) - 1, about 3.24, from the arc, so a maximum distance of 3 has to fail and one of 4 has to succeed. The two values bracket the true distance closely enough to show that the limit applies to the distance from the curve, and not to something like the distance from the origin, which is about 4.24. The arc also has a known length of pi/2. GetLength promises a fractional tolerance of 1e-8 by default, so comparing within 1e-7 allows for that without being loose.

The line from (1, 2, 3) to (4, 6, 3) gives convenient numbers too. The point (-1.5, 7, 3) lies straight out from the middle, so its parameter is 2.5. The point (10, 14, 3) lies 10 beyond the end along the line, so the search must clamp to t = 5, and with a limit of 9 it must fail. An unclamped search would return 15 for that point, and the current checks would not reveal it.

For polylines, the repeated last point is shown to be invalid, but nothing checks that it can be repaired. Clean keeps the first and last points and removes interior points that coincide with the last one, so it should report one removal, leave three points and make the polyline valid. On the polyline curve, the part over [0.5, 2] is half of the first unit segment plus the whole second one, which makes 1.5. The point (2, 0.25, 0) is nearest to the second segment at y = 0.25, so its parameter is 1.25, which also confirms that the segment index is included in the parameter.

The opening comment describes what the tests compare, so it needs to mention lengths, nearest points and the before-and-after comparisons. No existing expectation has to change. I leave out refusals such as an empty interval passed to SetDomain, because what the curve should look like afterwards is less clearly stated than the successful cases. The focus stays on results that can be derived by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks ON_NurbsCurve, ON_LineCurve, ON_Polyline and ON_PolylineCurve against values worked out
  * by hand. Each test builds a curve from fixed points and compares its validity, domain, knot
- * count and evaluated points with exact or tightly toleranced numbers.
+ * count, length, nearest points and evaluated points with exact or tightly toleranced numbers. The
+ * tests that edit a NURBS curve compare it with the unedited curve at matching parameters.
  */
 #include "opennurbs.h"
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(curve.Domain()[1], 2.0);
   EXPECT_EQ(curve.PointAtStart(), points[0]);
   EXPECT_EQ(curve.PointAtEnd(), points[3]);
+  EXPECT_TRUE(curve.IsClamped());
+  EXPECT_EQ(curve.Degree(), 2);
+  // Two spans have three breaks: the domain ends and the interior knot at 1.
+  ASSERT_EQ(curve.SpanCount(), 2);
+  double breaks[3];
+  ASSERT_TRUE(curve.GetSpanVector(breaks));
+  EXPECT_EQ(breaks[0], 0.0);
+  EXPECT_EQ(breaks[1], 1.0);
+  EXPECT_EQ(breaks[2], 2.0);
 }
 
 TEST(ON_NurbsCurve, RationalQuarterCircleStaysOnTheCircle)
@@ -50,6 +60,12 @@
   // The nearest point of the arc to (3, 3, 0) lies on the 45 degree radius, where x = sqrt(0.5).
   ASSERT_TRUE(arc.GetClosestPoint(ON_3dPoint(3.0, 3.0, 0.0), &t));
   EXPECT_NEAR(arc.PointAt(t).x, w, 1e-10);
+  // That point is sqrt(18) - 1, about 3.24, away, so a limit of 3 fails and a limit of 4 does not.
+  EXPECT_FALSE(arc.GetClosestPoint(ON_3dPoint(3.0, 3.0, 0.0), &t, 3.0));
+  EXPECT_TRUE(arc.GetClosestPoint(ON_3dPoint(3.0, 3.0, 0.0), &t, 4.0));
+  double length = 0.0;
+  ASSERT_TRUE(arc.GetLength(&length));
+  EXPECT_NEAR(length, std::acos(0.0), 1e-7); // a quarter of the unit circle is pi/2 long
 }
 
 TEST(ON_NurbsCurve, NonIncreasingKnotsAreInvalid)
@@ -63,6 +79,51 @@
   EXPECT_FALSE(curve.IsValid());
 }
 
+TEST(ON_NurbsCurve, KnotInsertionAndTrimKeepTheShape)
+{
+  const ON_3dPoint points[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 2, 1}};
+  ON_NurbsCurve curve;
+  ASSERT_TRUE(curve.CreateClampedUniformNurbs(3, 3, 4, points));
+  // Raising the interior knot 1 from multiplicity 1 to 2 adds one knot and one CV.
+  ON_NurbsCurve refined = curve;
+  ASSERT_TRUE(refined.InsertKnot(1.0, 2));
+  EXPECT_EQ(refined.KnotCount(), 6);
+  EXPECT_EQ(refined.CVCount(), 5);
+  for (double t = 0.0; t <= 2.0; t += 0.25)
+  {
+    EXPECT_NEAR(refined.PointAt(t).DistanceTo(curve.PointAt(t)), 0.0, 1e-12);
+  }
+  // Both cuts fall inside a span; the kept part has the same point at the same parameter.
+  ON_NurbsCurve middle = curve;
+  ASSERT_TRUE(middle.Trim(ON_Interval(0.5, 1.5)));
+  EXPECT_DOUBLE_EQ(middle.Domain()[0], 0.5);
+  EXPECT_DOUBLE_EQ(middle.Domain()[1], 1.5);
+  for (double t = 0.5; t <= 1.5; t += 0.25)
+  {
+    EXPECT_NEAR(middle.PointAt(t).DistanceTo(curve.PointAt(t)), 0.0, 1e-12);
+  }
+}
+
+TEST(ON_NurbsCurve, ReverseAndSetDomainMapTheParameters)
+{
+  const ON_3dPoint points[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 2, 1}};
+  ON_NurbsCurve curve;
+  ASSERT_TRUE(curve.CreateClampedUniformNurbs(3, 3, 4, points));
+  // Reversing negates the knots, so [0, 2] becomes [-2, 0] and t moves to -t.
+  ON_NurbsCurve reversed = curve;
+  ASSERT_TRUE(reversed.Reverse());
+  EXPECT_DOUBLE_EQ(reversed.Domain()[0], -2.0);
+  // [10, 14] is twice as long as [0, 2], so t moves to 10 + 2t.
+  ON_NurbsCurve scaled = curve;
+  ASSERT_TRUE(scaled.SetDomain(10.0, 14.0));
+  EXPECT_DOUBLE_EQ(scaled.Domain()[1], 14.0);
+  for (double t = 0.0; t <= 2.0; t += 0.25)
+  {
+    EXPECT_NEAR(reversed.PointAt(-t).DistanceTo(curve.PointAt(t)), 0.0, 1e-12);
+    EXPECT_NEAR(scaled.PointAt(10.0 + 2.0 * t).DistanceTo(curve.PointAt(t)), 0.0, 1e-12);
+  }
+}
+
 TEST(ON_LineCurve, DomainIsTheLengthAndEvaluationIsLinear)
 {
   const ON_LineCurve line(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 6, 3));
@@ -72,6 +133,13 @@
   const ON_3dPoint mid = line.PointAt(2.5);
   EXPECT_DOUBLE_EQ(mid.x, 2.5);
   EXPECT_DOUBLE_EQ(mid.y, 4.0);
+  // (-1.5, 7, 3) lies square to the line at its middle; (10, 14, 3) lies 10 beyond its end.
+  double t = -1.0;
+  ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(-1.5, 7.0, 3.0), &t));
+  EXPECT_NEAR(t, 2.5, 1e-12);
+  ASSERT_TRUE(line.GetClosestPoint(ON_3dPoint(10.0, 14.0, 3.0), &t));
+  EXPECT_NEAR(t, 5.0, 1e-12);
+  EXPECT_FALSE(line.GetClosestPoint(ON_3dPoint(10.0, 14.0, 3.0), &t, 9.0));
   EXPECT_TRUE(line.IsValid());
   EXPECT_FALSE(ON_LineCurve(ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1)).IsValid());
   // A zero-length line is invalid, yet its domain still ends at 1 rather than at its length of 0.
@@ -95,6 +163,10 @@
   repeated.Append(ON_3dPoint(1, 1, 0));
   // Repeating the last point adds a zero-length segment, which makes the polyline invalid.
   EXPECT_FALSE(repeated.IsValid());
+  // Clean keeps the last point and removes the interior point that coincides with it.
+  EXPECT_EQ(repeated.Clean(), 1);
+  EXPECT_EQ(repeated.PointCount(), 3);
+  EXPECT_TRUE(repeated.IsValid());
 
   const ON_PolylineCurve curve(points);
   EXPECT_TRUE(curve.IsValid());
@@ -104,4 +176,13 @@
   const ON_3dPoint p = curve.PointAt(1.5);
   EXPECT_DOUBLE_EQ(p.y, 0.5);
   EXPECT_EQ(curve.PointAtEnd(), points[2]);
+  // [0.5, 2] holds half of the first unit segment and the whole second one.
+  const ON_Interval tail(0.5, 2.0);
+  double length = 0.0;
+  ASSERT_TRUE(curve.GetLength(&length, 1.0e-8, &tail));
+  EXPECT_NEAR(length, 1.5, 1e-12);
+  // The nearest point to (2, 0.25, 0) is (1, 0.25, 0), a quarter along the second segment.
+  double t = -1.0;
+  ASSERT_TRUE(curve.GetClosestPoint(ON_3dPoint(2.0, 0.25, 0.0), &t));
+  EXPECT_NEAR(t, 1.25, 1e-12);
 }
